The random-input test for the JSON reader only checks that each read returns. When a mutated document is accepted, the record it produced is thrown away, so a value that the writer cannot write, or that comes back changed, goes unnoticed. We want every accepted record whose time lies in years 1 to 9999 to be written in both the indented and the compact form and read back equal. The starting documents should also include escapes, negative numbers, an empty list and a time with an offset. The test must fail if no record gets compared at all.

The loop in JsonReaderNeverCrashes reads each mutated document into a fresh Sample and passes the returned error to base::Ignore. The comment there says so openly: only that the read returns at all is looked at. That catches crashes and sanitizer findings, but it says nothing about the record that an accepted document leaves in target. The record goes out of scope at the end of the iteration without anything having looked at it.

That is a waste, because mutated documents are a good source of odd but legal values. A byte replaced inside a name can produce text that the writer has to escape or that the reader has already repaired. The natural property to check is that an accepted record can be written and read back as an equal record. It needs no table of expected results, which a random stream could not supply anyway. The JSON library offers two ways to write, WriteByteStream for indented text and Marshal for one compact line, and both should satisfy the property.

Take the first starting document unmutated, with name a<b, count 3, items 1, 2, 3 and the time 2025-06-18T17:54:36.25Z. Today it is read into target and the result is dropped. With the change, it is written twice, and each text is read into a new Sample that must equal the first one. The library escapes the less-than sign as \u003c when writing, so even this plain document exercises an escape in one direction and its decoding in the other.

Equality needs support on Sample, and a defaulted operator== is enough. Its members are a string, an int, a vector of int and a Time, and Time already has defaulted comparisons. I prefer this to comparing the two written texts, because a writer that loses a value in the same way each time would still produce equal texts. I compare with EXPECT_TRUE on the equality and print the written text and the input, since a Sample has no readable printed form in a failure message.

Years need care. An offset can carry a time at the end of 9999 into year 10000, which RFC 3339 cannot write with its four-digit year. Whether the writer refuses such a time is not what this test is about, so the loop skips any record whose year is below 1 or above 9999. One of the new starting documents has 9999-12-31T23:30:00.000000001+00:30, which is 23:00:00.000000001 UTC in year 9999 and is therefore compared. If a mutation turns its plus sign into a minus sign, the time becomes 10000-01-01T00:00:00.000000001 and the record is skipped.

The present starting documents give little variety among accepted records. The one with NAME has count 1e3 and an object for items, and an object is the wrong type for a list, so it is refused unless a mutation happens to disturb that key. I therefore want two more documents that are valid as they stand. One has a control character, U+2028, a surrogate pair, a backslash and a quote in the name, together with count -2147483648 and a negative item. The other has an empty list and the offset time. The existing documents stay in the list, although the extra choices change which mutated inputs the fixed seed produces.

A conditional check can become empty without anyone noticing. If the reader started to refuse everything, the comparison would never run and the test would still pass. I count the compared records and expect more than zero. I do not pin an exact count, because it would depend on every detail of the mutations and would break whenever a starting document changes. Some mutations insert an empty piece of text, so a valid document can also pass through unchanged, and zero comparisons would mean a real fault.

The write-and-read-back steps belong in a helper function, which keeps the loop short and allows ASSERT_FALSE to stop at the first error for that record while the loop goes on. Refused inputs are treated as before: the read only has to return. I keep the test's name so that any filter that selects it still works, and I extend the comment at the top of the file to state the second property.

@@ -1,7 +1,8 @@
 // Inputs from outside (configuration, health and ledger files, log formats
 // with error codes in them) must never crash the readers: a fixed-seed
 // stream of mutated and random inputs runs through each of them (under the
-// sanitizers in the test command).
+// sanitizers in the test command). What the JSON reader accepts must also
+// come back the same after it is written and read again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,7 @@
   int Count = 0;
   std::vector<int> Items;
   lib::timeutil::Time When;
+  bool operator==(const Sample&) const = default;
   static constexpr auto Fields() {
     using lib::record::Field;
     return std::make_tuple(Field("Name", "name", &Sample::Name), Field("Count", "count", &Sample::Count),
@@ -48,18 +50,47 @@
   return out;
 }
 
+// Writes `sample`, which was read from `input`, in the indented and in the
+// compact form; each text must read back as the same record.
+void ExpectReadsBack(const Sample& sample, const std::string& input) {
+  const lib::json::serializerJSONImpl writer;
+  const auto [indented, write_error] = writer.WriteByteStream(sample);
+  ASSERT_FALSE(write_error) << write_error.Message() << "\nread from: " << input;
+  const auto [compact, marshal_error] = lib::json::Marshal(sample);
+  ASSERT_FALSE(marshal_error) << marshal_error.Message() << "\nread from: " << input;
+
+  const lib::json::deserializerJSONImpl reader;
+  for (const std::string& text : {indented, compact}) {
+    Sample again;
+    const lib::errors::Error error = reader.ReadString(&again, text);
+    ASSERT_FALSE(error) << error.Message() << "\nwritten: " << text << "\nread from: " << input;
+    EXPECT_TRUE(again == sample) << "written: " << text << "\nread from: " << input;
+  }
+}
+
 TEST(RandomInput, JsonReaderNeverCrashes) {
   const std::vector<std::string> seeds = {
       R"({"name": "a<b", "count": 3, "items": [1, 2, 3], "when": "2025-06-18T17:54:36.25Z"})",
       R"({"NAME": null, "count": 1e3, "items": {}, "when": "0001-01-01T00:00:00Z"} trailing)",
       "\xEF\xBB\xBF{}", "[[[[[[[[[[]]]]]]]]]]", R"({"name": "\ud800\u0041\n"})", "   ", "}",
+      R"({"name": "\u0001\u2028<&>\ud83d\ude00\\\"", "count": -2147483648, "items": [-1]})",
+      R"({"items": [], "when": "9999-12-31T23:30:00.000000001+00:30"})",
   };
   const lib::json::deserializerJSONImpl reader;
+  int compared = 0;
   for (const std::string& input : Inputs(20000, seeds)) {
     Sample target;
-    // Only that it returns at all is looked at here.
-    base::Ignore(reader.ReadString(&target, input));
+    // Of a refused input only that the read returns at all is looked at.
+    if (reader.ReadString(&target, input)) continue;
+    // An offset can carry a time out of the years that are written with four
+    // digits; such a record is not compared.
+    const auto year = target.When.ToCivil().year;
+    if (year < 1 || year > 9999) continue;
+    ExpectReadsBack(target, input);
+    ++compared;
   }
+  // Otherwise the comparison above would have checked nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(RandomInput, TimeParserNeverCrashes) {
